The attribute fuzz target accepts any refusal. When a string or number attribute is reported as missing, it only checks that the output was left alone, so a reader that refuses every line would pass. Random input rarely forms a complete attribute by itself, so successful reads are seldom tested. We want each input to also exercise well-formed lines whose result is known in advance. A string value or file name that fits with space to spare must come back whole, and any 32-bit number must be read. Malformed or oversized numbers must be refused. Existing inputs must keep their meaning.

The weakness is in how the target treats a negative answer. In check_string_attribute, when nothing is found, the only demand is is_all_zero(dest), and then the function returns. In check_uint_attribute, a failed read only has to leave the sentinel 0xA5A5A5A5 in place. Both demands are right, but neither asks whether the refusal itself was justified.

The consequence is that these two checks are one-sided. They show that whatever is returned was really in the line, but not that something which is in the line gets returned. An implementation of get_string_attribute or get_uint_attribute that always returns false would satisfy both of them. A real regression would be subtler, for example refusing one particular length or the largest number, and it would go unnoticed in the same way.

I could try to decide, for an arbitrary line, whether the attribute ought to be found. That means writing a second parser inside the target, with its own view of repeated names and missing quotes. Where the two parsers disagree, I would not know which one is wrong. Building a line whose answer is known in advance avoids this, because the expectation comes from the construction and not from another search.

The header gives me the contract for such lines. A string attribute is refused when it is absent, empty or too long, and a number is refused when it is absent or is no decimal number up to UINT32_MAX. A file name is the text between its two tags, cut to the size of the destination. A line with one complete attribute or one complete file name element therefore has a definite result.

The material for the new lines should come from the input that is already there. If I took more bytes from the front, every saved input would be read differently, and its line would start further along. Instead I reuse the line as the value, and the four bytes that choose the room as the number. I keep the result of take_u32 in number and compute the room from it with the same modulo, so the original line, name and room stay as they are.

The value has to be made safe for its surroundings. Inside an attribute, a double quote would end the value early, so I drop quotes from the line first. Inside the file name element, I drop both angle brackets, which removes any nested tag and any comment mark, since "<!--" and "-->" each need one of them. The helper without does this for both cases. A zero byte cannot be in the line, because it is built from data() and stops at the first one.

The choice of element name matters more than it seems. The searched names include the single letter "a", and the number reader is held to the first occurrence of the name. An element called program would put an "a" ahead of the attribute, and a refusal would then be correct. The word configure contains no "a", no quote and no equals sign, so the attribute is the first place where the name occurs.

Lengths need care at one point. A found value must be terminated within the buffer, so a value as long as the room cannot be returned whole. A value one byte shorter than the room should fit together with its terminator, but the header does not spell that boundary out. I therefore require success only when value.size() + 1 < room. For the other lengths I accept either nothing or exactly the whole value, never a piece of it.

To avoid repeating buffers and sentinels, I let the two attribute checks report their outcome. check_string_attribute returns the value, with an empty string for not found, which is unambiguous because a found value is already required to be non-empty. check_uint_attribute returns whether a number was read. The calls on the raw line simply ignore these results, and every present check still runs on the constructed lines too.

Take an input whose name is "label", whose four bytes are 7 in little-endian order, and whose remaining text is abc"d. The room is 8. Under the present lines, no label occurs in the text, so a false result with a zeroed buffer is all that gets checked. Under the new lines, <configure label="abcd"/> is tried as well. Because 4 + 1 is less than 8, the returned string must be abcd, and a refusal aborts the run.

The same input also gives the number 7. The attribute "7" must be read, while "-7", "7x" and "4294967303" must be refused. If the reader accepted one of these three, one of the existing checks inside check_uint_attribute would abort first, and the outer condition states the expectation plainly. With four bytes of 0xFF the number is 4294967295, the largest allowed value, and its oversized partner is 8589934591. That covers the range at its upper edge and a number beyond it.

For the file name I call get_value directly after check_file_name has run on the same line. An empty result and a refusal are different things there, and a returned string would blur them. The constructed line must be classified as LINE_FILE_NAME, and anything copied must be a prefix of the name. A non-empty name with a byte to spare must come back complete. I make no demand for an empty name, since the header does not say whether that counts as malformed. With the input above, the name is abc"d, its quote survives, and 5 + 1 is still less than 8.

The cost is a handful of extra short calls per execution, all on lines not much longer than the input. That lowers the execution rate somewhat, but each execution now reaches at least one successful branch, which random text seldom reaches on its own. I think that trade is clearly worthwhile for functions this small.

What remains is to replay the saved inputs and let the fuzzer run for a while, because the new demands rest on the header's wording and on the present checks. If one of them fires, it points either to a refusal the header does not describe or to a real defect, and both are worth knowing. The comment at the top of the target also has to say that the line and the room serve a second purpose now, so that someone writing a seed by hand understands what it will do.

@@ -1,5 +1,6 @@
 // One line of a package file: its type, its attributes, its file name. The first byte chooses the name that
-// is looked for, the next four the room for the value; the line follows.
+// is looked for, the next four the room for the value; the line follows. The line also serves as the value of
+// an attribute and as a file name, and the four bytes as a number, in lines whose result is known beforehand.
 #include "fuzz.hpp"
 #include "xml.hpp"
 
@@ -25,7 +26,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
-void check_string_attribute(const std::string &line, const char *name, size_t room)
+// The text without any of the given characters.
+std::string without(std::string text, const char *characters)
+{
+    const auto unwanted = [characters](char c) { return std::strchr(characters, c) != nullptr; };
+    text.erase(std::remove_if(text.begin(), text.end(), unwanted), text.end());
+    return text;
+}
+
+// A line with one attribute. "configure" holds none of the names, not even "a", so the first occurrence of
+// the name is the attribute itself.
+std::string attribute_line(const char *name, const std::string &value)
+{
+    return std::string("<configure ") + name + "=\"" + value + "\"/>";
+}
+
+// Returns the value, or an empty string when none was found.
+std::string check_string_attribute(const std::string &line, const char *name, size_t room)
 {
     // Zeros, so that an attribute that was not found can be checked for having left the buffer
     // untouched.
@@ -35,7 +52,7 @@
     const bool found = get_string_attribute(text.data(), name, dest.data(), static_cast<int>(room));
     if (!found) {
         fuzz_check(is_all_zero(dest));
-        return;
+        return "";
     }
     fuzz_check(is_terminated(dest.data(), dest.size()));
     const std::string value = dest.data();
@@ -44,18 +61,33 @@
     // The whole value and its closing quote must appear, so a value is never cut. For example,
     // with room 4 the value "abcd" needs five bytes and can only pass as not found.
     fuzz_check(contains(line, std::string(name) + "=\"" + value + "\""));
+    return value;
+}
+
+// The line as the value of an attribute that is surely there, so that a wrong refusal is seen as well.
+void check_made_string(const std::string &line, const char *name, size_t room)
+{
+    // A quote would end the value early.
+    const std::string value = without(line, "\"");
+    const std::string found = check_string_attribute(attribute_line(name, value), name, room);
+    // All of it or nothing.
+    fuzz_check(found.empty() || found == value);
+    // With a byte to spare beyond the terminator, the value has to be found. With room 8, "abcd" (4+1<8) must
+    // come back. An empty value is not found, which is the empty string here too.
+    if (value.size() + 1 < room)
+        fuzz_check(found == value);
 }
 
 // A number is accepted as decimal digits; blanks and one plus sign may stand in front of them. No digits at
-// all are 0.
-void check_uint_attribute(const std::string &line, const char *name)
+// all are 0. Returns whether a number was read.
+bool check_uint_attribute(const std::string &line, const char *name)
 {
     const std::vector<char> text = exact_text(line);
     // A sentinel: a failed read must leave it as it was.
     uint32_t value = 0xA5A5A5A5;
     if (!get_uint_attribute(text.data(), name, &value)) {
         fuzz_check(value == 0xA5A5A5A5);
-        return;
+        return false;
     }
     const std::string start = std::string(name) + "=\"";
     const size_t begin = line.find(start);
@@ -76,6 +108,21 @@
     // " +0042" ends as "42", which equals to_string(42). Digits beyond the uint32_t range, such as
     // "4294967296", can never match, so they must be refused.
     fuzz_check(digits == (value != 0 ? std::to_string(value) : ""));
+    return true;
+}
+
+// Every 32-bit number has to be read; check_uint_attribute() compares it with the digits in the line.
+void check_made_number(const char *name, uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    fuzz_check(check_uint_attribute(attribute_line(name, digits), name));
+    // A minus sign, a letter behind the digits, and a number that is 2^32 too large. The last one would look
+    // like the right number if its upper bits were dropped.
+    const std::string refused[] = {"-" + digits,
+                                   digits + "x",
+                                   std::to_string(number + (uint64_t{1} << 32))};
+    for (const std::string &text : refused)
+        fuzz_check(!check_uint_attribute(attribute_line(name, text), name));
 }
 
 void check_file_name(const std::string &line, size_t room)
@@ -133,14 +180,35 @@
     fuzz_check(is_valid_xml(text.data()) == (contains(line, "<?xml") || contains(line, ">")));
 }
 
+// The line as a file name between its two tags.
+void check_made_file_name(const std::string &line, size_t room)
+{
+    // Without angle brackets there is no other tag and no comment mark in the name.
+    const std::string value = without(line, "<>");
+    const std::string made = "<file_name>" + value + "</file_name>";
+    check_type(made);
+    // This also makes sure that a value that was found is terminated.
+    check_file_name(made, room);
+    const std::vector<char> text = exact_text(made);
+    fuzz_check(get_line_type(text.data(), false) == LINE_FILE_NAME);
+    std::vector<char> dest(room, 'x');
+    const bool found = get_value(dest.data(), dest.size(), text.data(), LINE_FILE_NAME);
+    // A long name may be cut, but nothing of the closing tag may follow it.
+    fuzz_check(!found || starts_with(value, dest.data()));
+    // A name with a byte to spare beyond the terminator has to be found whole.
+    if (!value.empty() && value.size() + 1 < room)
+        fuzz_check(found && value == dest.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_input input(data, size);
     const char *const name = names[input.take_byte() % std::size(names)];
+    const uint32_t number = input.take_u32();
     // The room runs from 1 to 1100. A value of 1099 gives 1100, and 1100 gives 1.
-    const size_t room = input.take_u32() % 1100 + 1;
+    const size_t room = number % 1100 + 1;
     // Built from data(), the string stops at the first zero byte, so the line holds none.
     const std::string line = exact_text(input.rest()).data();
     quiet_log();
@@ -148,5 +216,8 @@
     check_string_attribute(line, name, room);
     check_uint_attribute(line, name);
     check_file_name(line, room);
+    check_made_string(line, name, room);
+    check_made_number(name, number);
+    check_made_file_name(line, room);
     return 0;
 }
